The benchmark prints each entry's times and ratio and then forgets them. To see whether a change made the program slower against bare SQLite, one has to keep the old output and compare it by eye, entry by entry and size by size.

Let a run keep its results with `--salva=FILE`, and let a later run take them with `--confronta=FILE`, so that each entry measured in both shows its earlier ratio and the change in percent. An unusable file should stop the run before anything is measured. Without these options the output stays as it is.

Today `riga` is where a measurement ends: it computes the ratio inside the `printf` call, prints it with two decimals and keeps nothing. Each run therefore stands alone. The ratio is the figure that matters here, yet the only way to follow it over time is to save the terminal output and line up two listings by hand.

The need comes from how the numbers are read. A ratio of 1.50x means little by itself, because some entries carry work that the bare statement does not do. What a maintainer wants to know after touching the code is whether 1.50x has become 1.20x or 1.90x. That takes a figure from an earlier run, matched to the right entry at the right size.

I considered a single ceiling on the ratio, with a failing exit code above it. It would be shorter, but one limit cannot suit entries whose normal ratios probably differ a lot, and a table of limits per entry would need constant care. Comparing an entry with its own past needs no such table. It also leaves the judgement to the reader, which suits a tool run by hand on a noisy machine.

I compare the ratios and not the milliseconds. Both times in a ratio come from the same run, so a machine that is slower that day weighs on both and partly cancels out. The saved line still holds the two times next to the ratio, because someone opening the file will want to know which side moved.

An entry's name is not enough as a key, since `main` runs several sizes and the same names come back for each. The key is therefore the number of service calls, a tab and the name. `riga` does not receive the size, and adding a parameter would touch every call for a value that is constant throughout one `misura`. I set `s_interventi` once in `misura` instead, next to the other per-size settings. The consequence is that an entry whose text is reworded no longer matches its old line, and it then simply prints without a comparison.

Take an entry called "grid fill" at size 100000, with 12 ms for the program and 8 ms for the bare statement. The present lines print 12.00 ms, 8.00 ms and 1.50x, and that is all. With `--salva`, the file also gets one line with the fields 100000, grid fill, 12.0000, 8.0000 and 1.5000, separated by tabs. If a later run with `--confronta` measures 12 ms against 10 ms, it prints 1.20x followed by "was 1.50x, -20%; " and then the usual note. If the earlier file holds only size 10000, the key is not found and the line looks exactly as it does now.

The saved numbers must read back the same whatever the regional settings. `printf` follows the C locale of the process, and a Qt application probably takes that from the environment, so a decimal comma could end up in the file. `QByteArray::number` and `QByteArray::toDouble` always use the point, so I use them for writing and reading. Four decimals are enough for entries that last a small fraction of a millisecond, where two would lose most of the figure.

Paths need care because `misura` calls `QDir::setCurrent` on the data folder of each size. A relative name given to `--salva` and resolved after the measurements would land in the benchmark's own data. I resolve it to an absolute path while the arguments are parsed, when the current folder is still the user's. The file for `--confronta` is read in full at that same moment, so a relative name is safe there too.

For writing I choose `QSaveFile` over a plain `QFile`. It is opened during parsing, so a folder that cannot be written is reported before a long run and not after it. The target is replaced only by `commit` at the end, so a run that stops halfway leaves the earlier results in place. This also makes it safe to give the same file to both options, which compares with the last run and then takes its place. `commit` reports a write that failed along the way, and in that case the program says so and returns 1.

On the reading side, a line counts only if it has five fields and a ratio above zero. That skips the empty piece after the last newline, and also an entry whose bare time was zero, which `riga` records with a ratio of 0 and which would otherwise become a divisor. If nothing usable remains, `leggiPrecedenti` returns false and the run stops with a message, because a comparison that silently compares nothing would mislead. In the same way, a current ratio of zero prints no percentage.

The rest of the argument handling stays as it is: anything that is not one of the two options still goes through `toInt` as a size, and an empty list of sizes still means the three standard ones. At present `--salva=x` would itself be read as size 0, so no sensible command line changes meaning. The other benchmarks have a `banco::riga` of their own with a different layout, and I leave that alone. The opening comment gives the command line, so it has to describe the two options.

There is no automatic test for a tool whose output is timings, so I would check it by hand. A run at one size with `--salva` should give one line of five fields per printed entry, and a second run with `--confronta` on that file should show "was" on each of those entries. A missing file should end with status 1 before any table is printed. A relative `--salva` path should end up in the folder where the command was started, and a run without options should print the same columns and notes as today.

@@ -1,6 +1,9 @@
 // Side by side, on the same file and in the same run: what the program takes for
 // a piece of work and what the bare SQLite statement takes for the same rows.
-// Run by hand:  build/bench/bench_brevanto [10000 100000 1000000]
+// Run by hand:  build/bench/bench_brevanto [--salva=FILE] [--confronta=FILE] [10000 100000 1000000]
+// --salva writes the results to FILE once every size is done; --confronta reads such a
+// file and shows, beside each entry it holds, the earlier ratio and the change. The same
+// file may be given to both: it is compared with first and replaced at the end.
 // The databases are generated once with bulk SQL and kept under
 // /tmp/brevanto_bench (delete the folder to rebuild them).
 #include "Banco.h"
@@ -22,6 +25,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
@@ -98,12 +104,48 @@
     return byte;
 }
 
+// The size being measured. The same entries come back at every size, so a result is known by
+// the size and the entry's name together.
+int s_interventi = 0;
+// The results of this run, one line each: size, entry, program ms, bare ms, ratio, with tabs
+// between them.
+QByteArray s_risultati;
+// The ratios of an earlier run, by "size<tab>entry"; empty when there is nothing to compare with.
+QHash<QByteArray, double> s_precedenti;
+
+// Reads the results an earlier run saved. False when the file cannot be read or holds no result.
+bool leggiPrecedenti(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &l : f.readAll().split('\n')) {
+        const QList<QByteArray> campi = l.split('\t');
+        if (campi.size() != 5)
+            continue;
+        // A ratio of zero stands for a bare time of zero: there is nothing to compare with.
+        const double rapporto = campi.at(4).toDouble();
+        if (rapporto > 0)
+            s_precedenti.insert(campi.at(0) + '\t' + campi.at(1), rapporto);
+    }
+    return !s_precedenti.isEmpty();
+}
+
 void riga(const char *voce, double programma, double base, const QString &nota = {})
 {
     // The ratio is the program's time over the bare one: 12 ms against 8 ms prints 1.50x. A base
     // of zero prints 0.00x instead of dividing by it.
-    std::printf("  %-34s %10.2f ms %10.2f ms %7.2fx  %s\n", voce, programma, base, base > 0 ? programma / base : 0.0,
-                qPrintable(nota));
+    const double rapporto = base > 0 ? programma / base : 0.0;
+    const QByteArray chiave = QByteArray::number(s_interventi) + '\t' + voce;
+    // QByteArray::number writes a decimal point whatever the locale, so the file reads back anywhere.
+    s_risultati += chiave + '\t' + QByteArray::number(programma, 'f', 4) + '\t' + QByteArray::number(base, 'f', 4)
+                   + '\t' + QByteArray::number(rapporto, 'f', 4) + '\n';
+    QString confronto;
+    const auto prima = s_precedenti.constFind(chiave);
+    if (prima != s_precedenti.constEnd() && rapporto > 0)
+        confronto = QString::asprintf("was %.2fx, %+.0f%%; ", *prima, (rapporto / *prima - 1) * 100);
+    std::printf("  %-34s %10.2f ms %10.2f ms %7.2fx  %s\n", voce, programma, base, rapporto,
+                qPrintable(confronto + nota));
 }
 
 // Start-up to the main window on the size's database, against opening the file and
@@ -347,6 +389,7 @@
     const int clienti = interventi >= 1000000 ? 100000 : 10000;
     const QString cartella = cartellaDati(interventi);
     genera(cartella, interventi, clienti);
+    s_interventi = interventi;
     QDir::setCurrent(cartella);
     Globali::PercorsoProgramma = cartella;
     const QString file = cartella + QStringLiteral("/Archivio.mdb");
@@ -545,14 +588,42 @@
     // folder.
     QTemporaryDir casa;
     Percorsi::impostaCasa(casa.path());
+    // Opened before the measurements, so a path that cannot be written is told at once; the file
+    // itself is replaced only by the commit at the end.
+    QSaveFile uscita;
     std::vector<int> misure;
-    for (int i = 1; i < argc; ++i)
-        misure.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (argomento.startsWith(QLatin1String("--salva="))) {
+            // Absolute, because misura moves the current folder to the data of each size.
+            uscita.setFileName(QFileInfo(argomento.mid(8)).absoluteFilePath());
+            if (!uscita.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(uscita.fileName()), qPrintable(uscita.errorString()));
+                return 1;
+            }
+        } else if (argomento.startsWith(QLatin1String("--confronta="))) {
+            const QString file = argomento.mid(12);
+            if (!leggiPrecedenti(file)) {
+                std::fprintf(stderr, "no earlier results in %s\n", qPrintable(file));
+                return 1;
+            }
+        } else {
+            misure.push_back(argomento.toInt());
+        }
+    }
     // With no sizes on the command line the three standard ones run, smallest first; the first run
     // at each size also generates its database.
     if (misure.empty())
         misure = {10000, 100000, 1000000};
     for (int n : misure)
         misura(n);
+    if (uscita.isOpen()) {
+        uscita.write(s_risultati);
+        // A write that failed shows here too, and leaves the earlier file as it was.
+        if (!uscita.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(uscita.fileName()), qPrintable(uscita.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
